A date in a preferences file reads only as a count of nanoseconds, which nobody can comfortably type or check when editing by hand. Please also accept a UTC time such as "2025-12-19T08:30:00Z" as a date's value, rejecting impossible dates and times. Nanosecond values must keep working.

In `decode`, the `date` branch takes its value from `asInt64` alone, so a JSON string there yields no value and the entry is unreadable. The header documents that such an entry is left out and that `dropped` reports it. Someone who edits the file by hand therefore has to work out a nineteen-digit number, and a readable date costs them the entry.

I want a small helper beside the other `as...` functions that turns one fixed text form into a `PreferenceDate`, with `decode` trying it in the `date` branch before the integer. The two cannot compete, because the helper accepts only strings and `asInt64` accepts only integers. I prefer one strict form to a lenient parser: offsets, fractions and date-only texts would each raise questions about what the user meant. `std::chrono::parse` would be shorter, but standard library support for it is probably still uneven, whereas `year_month_day` already gives the calendar check I need. Only reading is affected, so a date typed this way probably goes back to nanoseconds when the file is next rewritten.

The range needs care. A signed 64-bit count of nanoseconds runs from a point in 1677 to one in 2262, so a four-digit year can overflow the conversion on a clock with nanosecond resolution. Accepting the years 1678 to 2261 keeps to whole years that fit. The hour, minute and second need their own bounds, since `year_month_day::ok()` covers only the calendar part. A leap second written as 60 is refused.

Today `{"date": "2025-12-19T00:00:00Z"}` decodes to nothing; with the helper it gives the same time point as `{"date": 1766102400000000000}`. The text "2025-02-30T00:00:00Z" has the right shape but still decodes to nothing, because the day does not exist. A test should pin down that equality, the refusal of an impossible day, of hour 24 and of a missing `Z`, and the first and last accepted years.

@@ -133,6 +133,32 @@
   return std::nullopt;
 }
 
+// A date typed by hand as "2025-12-19T08:30:00Z": UTC, whole seconds. The years accepted
+// are those that fit whole into 64 bits of nanoseconds.
+std::optional<PreferenceDate> asUtcDate(const json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const auto& s = j.get_ref<const std::string&>();
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (s.size() != kShape.size()) return std::nullopt;
+  unsigned fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] == '0' && s[i] >= '0' && s[i] <= '9')
+      fields[field] = fields[field] * 10 + static_cast<unsigned>(s[i] - '0');
+    else if (kShape[i] != '0' && s[i] == kShape[i])
+      ++field;
+    else
+      return std::nullopt;
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // One {"<type>": <value>} entry.
 std::optional<PreferenceValue> decode(const json& entry) {
   if (!entry.is_object() || entry.size() != 1) return std::nullopt;
@@ -157,6 +183,7 @@
     }
     return PreferenceValue(std::move(texts));
   } else if (type == "date") {
+    if (auto t = asUtcDate(v)) return PreferenceValue(*t);
     if (auto ns = asInt64(v)) {
       const auto since =
           std::chrono::duration_cast<PreferenceDate::duration>(std::chrono::nanoseconds(*ns));
